When a page with broken strokes is repaired, the message gives the fragment count before the closing but nothing about the page afterwards. A user cannot tell a good repair from one that barely helped. Extend that line to say how many fragments and components the closed page has, and whether it still counts as broken, so the user knows when a darker copy is worth making. Quiet runs stay silent.

Unless `quiet` is set, the repair prints one line with `census.fragments` and `census.components`, and then says that the page is closed by one dot. Both numbers come from the page as it was before the closing. The line therefore explains why the repair ran, but not what it achieved. Closing by one dot joins only pieces a dot or two apart, so a very light copy can stay in pieces, and today its message has the same form as that of a page that came together well.

The measure I need already exists. `CountFragments` gives the same census for any binary image at a given `dpi`, and `StrokeCensus::Broken()` is the test that marks a page as a broken copy. Running both on the closed page makes the second pair of numbers directly comparable with the first. Comparing ink dots before and after would be cheaper, but it only shows that dots were added, not that pieces were joined. I also considered dropping the repair when the second census is poor. That would change which pages are read in closed form, and the declared behaviour is that a broken copy is started again on its closed page, so I only report the outcome.

Take a page with 300 fragments of 900 components. Today its line ends with "the page is closed by one dot". If the closed page has 45 fragments of 560 components, the line goes on with ", which leaves 45 fragments of 560 components". The broken share is 0.28, which is 156.8 for 560 components, so nothing more is said. If the closed page instead has 260 fragments of 600 components, 260 exceeds 168 and there are at least 200 components. As long as ink covers less than half the page, the line also says that the strokes are still broken and that a darker copy may read better. A count of zero reads as "no fragments". The fragment count can even rise, because specks too small to be counted may join into a piece that is counted, so the wording says what the closing leaves and does not promise an improvement.

The second census needs memory of its own, and the surrounding handler answers `std::bad_alloc` by freeing `dib` and leaving the page as it is. Losing a finished repair over a detail of its message would be wrong, so the helper catches that exception itself and returns an empty string, which gives exactly today's line. The extra pass runs only under `!quiet`, so a quiet run pays nothing for it. The existing text stays as the start of the line, so anything that matches on that beginning still matches.

A test can collect the line through `SetMessageHook`. It should pin down one page whose gaps close, one whose gaps are too wide and which is reported as still broken, and a quiet run that says nothing about the closing. The numbers in the line should equal those from `CountFragments` on a copy closed with `CloseByOneDot`.

@@ -20,6 +20,23 @@
 constexpr int kDibHeaderBytes = 40;
 constexpr int kPaletteBytes = 8;      // two entries: white, black
 constexpr int kRowAlignBytes = 4;
+
+// What the closing achieved, as the end of the repair's message: the
+// fragments found on the closed page, and whether it still counts as a
+// broken copy. Empty when there is no memory for the second census: the
+// repair stands without it.
+std::string ClosingOutcome(const ZOK_IMAGE& closed, int dpi) {
+    try {
+        const StrokeCensus after = CountFragments(closed, dpi);
+        const std::string count = after.fragments == 0 ? "no" : std::to_string(after.fragments);
+        std::string text = ", which leaves " + count + " fragments of " +
+                           std::to_string(after.components) + " components";
+        if (after.Broken()) text += "; its strokes are still broken, and a darker copy may read better";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -148,7 +165,8 @@
             std::memcpy(pixels + static_cast<size_t>(h - 1 - y) * stride, rows.data() + static_cast<size_t>(y) * binary.bytesPerRow, copy);
         if (!quiet)
             Message(where + ": broken strokes (" + std::to_string(census.fragments) + " fragments of " +
-                    std::to_string(census.components) + " components): the page is closed by one dot");
+                    std::to_string(census.components) + " components): the page is closed by one dot" +
+                    ClosingOutcome(closed, dpi));
     } catch (const std::bad_alloc&) {
         ZOKMemFree(dib);
         Message(where + ": out of memory for the stroke repair; the page is read as it is");
